When the benchmark cannot make its working folder, or cannot create, fill, open or unlock an Arkstore database, it simply aborts. The terminal shows a bare crash, so a full disk, a database held by another writer and a key stretch that cannot get its memory all look alike.

Before the process ends, stderr should say what failed. For the folder, that means where it was to be made and the system's reason. For a database, it means which step on which database, the engine's result, and its own failure reason. Successful runs should behave as they do now.

The setup code treats any failure as fatal, which is right for a benchmark, but it discards the evidence. `ArkDatabaseOf` joins `Initialize`, `Create` and `SetPassword` with `||` and calls `std::abort` if any of them is nonzero, so neither the step nor its code survives. The checks on `AddRecord` and `EndBatch` do the same, and so does `OpenArk`. The `mkdtemp` check aborts without looking at `errno`. In each case the person running the benchmark sees an abort and has to reach for a debugger.

The engine already provides what is needed to tell these cases apart. Results are negative error codes, and `LastFailure` on the extended access explains a failing `Open`, `Create` or `CheckPassword` when the result alone does not. That matters most for `CheckPassword`, which returns 0 for a refusal whether the password is wrong, the memory for the stretch is missing or the key fields are damaged. Printing only the result would still leave that case ambiguous, so I want both numbers in the message.

I put the Arkstore side into one small function, `Require`, which takes the database, its path, a step name, the result and the expected result. The expected value defaults to 0, and `CheckPassword` passes 1, so that one inverted convention is written at its call and not hidden in a second helper. Keeping the `||` chains and printing a single general message would be shorter, but it would lose the failing step. Separate `Require` calls run in the same order as the chain and stop at the first bad result, just as the short-circuit does.

Take a `Create` for 1,000 records that returns -19 because another writer holds the database, with `LastFailure` at -30. The present condition is true and the process aborts with no text of its own. With `Require`, stderr first gets `arkstore-bench: Create of <folder>/ark1000 gave -19 (LastFailure -30)`, where `<folder>` is the temporary folder, and then the abort follows. Similarly, a `CheckPassword` that returns 0 for lack of memory is reported with result 0 and `LastFailure` -4, which sets it apart from a wrong password, where the reason is 0.

For inserts, the step name includes the loop index, so a failure on the last record of the larger store reads `AddRecord 9999`. That separates an engine that refuses the first record from one that runs out of room late. `LastFailure` is not documented as covering `AddRecord` or `EndBatch`, so for those steps the result is the number to read. I still print the reason under its own name and leave its interpretation to the reader, since a special case per step is not worth the code.

The folder failure happens before any database exists, so it prints its own line with the base folder and `strerror(errno)`. I print the base and not `pattern`, because the base is what the user controls through `ARKSTORE_BENCH_DIR`, and the message names that variable. If it points at a folder that does not exist, the present code aborts silently, while the new line gives that folder together with the system's text for `ENOENT`.

I keep `std::abort` and do not switch to `std::exit`. An abort does not run the `atexit` handler that removes the tree, so the files named in the message are still there to inspect. The path is stored as UTF-16 made by widening each byte in `U16`, so narrowing each unit again gives back the original bytes for printing, including any that are not ASCII.

`OpenArk` probably also runs inside a timed loop for the unlock measurement. On success `Require` costs a short step string and one comparison, which is negligible beside an Argon2id stretch. No automated test fits naturally here. A manual check should point `ARKSTORE_BENCH_DIR` at a missing folder and confirm the message, then do a normal run and confirm that the setup prints nothing extra. Temporarily passing a wrong password in `OpenArk` should report `CheckPassword` with result 0.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,8 +44,13 @@
     static const fs::path folder = [] {
         const char* base = std::getenv("ARKSTORE_BENCH_DIR");
         std::string pattern = (fs::path(base ? base : ".") / "arkstore-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr,
+                         "arkstore-bench: cannot make a folder in %s: %s "
+                         "(ARKSTORE_BENCH_DIR names another place)\n",
+                         base ? base : ".", std::strerror(errno));
             std::abort();
+        }
         // At exit, Folder returns the path already built and the whole tree is removed.
         std::atexit([] { fs::remove_all(Folder()); });
         return fs::path(pattern);
@@ -53,6 +61,20 @@
 std::u16string U16(const std::string& s) {
     // Widens each byte to one code unit, so the folder path is carried over byte for byte.
     return std::u16string(s.begin(), s.end());
+}
+
+// Ends the run when a setup step on the database at path did not give the expected result. The
+// line on stderr holds the result and LastFailure, which tells apart causes that share a result
+// (a refused password is 0 whether it is wrong or the key stretch got no memory).
+void Require(MArkDatabase& db, const std::u16string& path, const std::string& step, int32_t result,
+             int32_t expected = 0) {
+    if (result == expected)
+        return;
+    // Undoes U16: each code unit holds one byte of the path.
+    const std::string name(path.begin(), path.end());
+    std::fprintf(stderr, "arkstore-bench: %s of %s gave %d (LastFailure %d)\n", step.c_str(),
+                 name.c_str(), result, db.GetExtendedAccess()->LastFailure());
+    std::abort();
 }
 
 // One prepared Arkstore database per size, made once per run.
@@ -71,31 +93,30 @@
     ArkFiles files;
     files.path = U16((Folder() / ("ark" + std::to_string(records))).string());
     std::unique_ptr<MArkDatabase> db(ArkCreateDatabase());
-    // Any nonzero result aborts the run.
-    if (db->Initialize() || db->Create(files.path.c_str(), kType, u"Bench", 1, 256) ||
-        db->SetPassword(kPassword)) {
-        std::abort();
-    }
+    // Any nonzero result is reported and aborts the run.
+    Require(*db, files.path, "Initialize", db->Initialize());
+    Require(*db, files.path, "Create",
+            db->Create(files.path.c_str(), kType, u"Bench", 1, 256));
+    Require(*db, files.path, "SetPassword", db->SetPassword(kPassword));
     // All inserts share one batch, and EndBatch's result is checked as well.
     db->BeginBatch();
     for (int i = 0; i < records; ++i) {
         const auto data = Payload(static_cast<uint32_t>(i));
         uint32_t id = 0;
-        if (db->AddRecord(0, data.data(), kRecordSize, &id, 0) != 0)
-            std::abort();
+        Require(*db, files.path, "AddRecord " + std::to_string(i),
+                db->AddRecord(0, data.data(), kRecordSize, &id, 0));
         files.ids.push_back(id);
     }
-    if (db->EndBatch() != 0)
-        std::abort();
+    Require(*db, files.path, "EndBatch", db->EndBatch());
     return made.emplace(records, std::move(files)).first->second;
 }
 
 std::unique_ptr<MArkDatabase> OpenArk(const ArkFiles& files) {
     std::unique_ptr<MArkDatabase> db(ArkCreateDatabase());
-    if (db->Initialize() || db->Open(files.path.c_str(), kType) ||
-        db->CheckPassword(kPassword) != 1) {
-        std::abort();
-    }
+    Require(*db, files.path, "Initialize", db->Initialize());
+    Require(*db, files.path, "Open", db->Open(files.path.c_str(), kType));
+    // CheckPassword gives 1, not 0, when the password opens the database.
+    Require(*db, files.path, "CheckPassword", db->CheckPassword(kPassword), 1);
     return db;
 }
 
